The interface status checks use the wireless card and the mobile broadband modem only in working condition. Nothing covers either of them being down or lacking a routable address, a dead interface listed beside a working one, or a working wireless card listed before the modem. Please cover these situations, along with a modem numbered other than zero, so that a mistake in choosing between WiFi and cellular gets noticed.

The table feeds lists of `NetworkInterface` to `Reachability::statusOf` and compares the result with an expected `NetworkStatus`. The `wifi` and `modem` fixtures are both up with a routable address, so the rows that use them only ask how a working interface is classified. The only row that combines the two is "modem and wireless", with the list `{modem, wifi}` and the expected status `WiFi`. That leaves the choice between WiFi and cellular weakly pinned, although it is the most interesting decision this function makes.

A wrong implementation shows the gap. Suppose `statusOf` simply took its answer from the last interface in the list. For `{modem, wifi}` it would return `WiFi`, and for `{lo, modem}` it would return `Cellular`, so both existing rows would pass. With `{wifi, modem}` the same implementation would return `Cellular`, while the new row expects `WiFi`. With `{modem, wifiDown}` it would return `NotReachable`, while the new row expects `Cellular`. Today neither list is in the table, so neither mistake would be caught.

The expected values follow from the contract in the header: an interface counts when it is not loopback, is up and has a routable address, and a counted interface is cellular when it is a "wwan…" modem and Wi-Fi otherwise. A wireless card or modem that is down or has only a link-local address must therefore yield `NotReachable` when nothing else but loopback is present. It must also leave the result alone when a working interface stands beside it. I put the dead interface both before and after the working one, because an early return and a later overwrite are different mistakes. The WiFi preference gets the order that is missing, and a cable beside a modem gets a row because Ethernet counts as Wi-Fi too.

The header names the modem by prefix, but `wwan0` is the only modem name among these fixtures, so a comparison with that exact name would pass. A `wwan1` fixture closes this, both alone with loopback and next to `wwan0`. I leave out other modem naming schemes, because the contract promises nothing about them and an expectation there would be a guess.

I considered generating every combination of flags and orders in a loop, but that would need a second copy of the selection rule inside the test to compute the expected status. Plain rows keep each expected value beside its input, and the row name already appears in the failure message. The new fixtures for a dead interface reuse the names `wlp2s0` and `wwan0` and each change one flag from the working form, so a failing row points at that flag. The new rows go ahead of "modem and wireless", which stays as it is. They should pass against the present implementation, provided that it follows the header's contract.

@@ -26,6 +26,13 @@
     NetworkInterface ethLinkLocalOnly{"eth0", true, false, false};
     NetworkInterface wifi{"wlp2s0", true, false, true};
     NetworkInterface modem{"wwan0", true, false, true};
+    // The unusable forms of wifi and modem, each a single flag away from the working one.
+    NetworkInterface wifiDown{"wlp2s0", false, false, true};
+    NetworkInterface wifiLinkLocalOnly{"wlp2s0", true, false, false};
+    NetworkInterface modemDown{"wwan0", false, false, true};
+    NetworkInterface modemLinkLocalOnly{"wwan0", true, false, false};
+    // A modem is known by the start of its name, not by the number.
+    NetworkInterface secondModem{"wwan1", true, false, true};
     struct Case {
         const char* name;
         std::vector<NetworkInterface> interfaces;
@@ -41,6 +48,25 @@
         {"cable", {lo, eth}, NetworkStatus::WiFi},
         {"wireless", {lo, wifi}, NetworkStatus::WiFi},
         {"modem", {lo, modem}, NetworkStatus::Cellular},
+        {"second modem", {lo, secondModem}, NetworkStatus::Cellular},
+        {"two modems", {modem, secondModem}, NetworkStatus::Cellular},
+        {"wireless down", {lo, wifiDown}, NetworkStatus::NotReachable},
+        {"wireless without routable address", {lo, wifiLinkLocalOnly}, NetworkStatus::NotReachable},
+        {"modem down", {lo, modemDown}, NetworkStatus::NotReachable},
+        {"modem without routable address", {lo, modemLinkLocalOnly}, NetworkStatus::NotReachable},
+        {"everything down", {lo, ethDown, wifiDown, modemDown}, NetworkStatus::NotReachable},
+        // An unusable interface must not change what a working one gives, before or after it.
+        {"modem, then wireless down", {modem, wifiDown}, NetworkStatus::Cellular},
+        {"wireless down, then modem", {wifiDown, modem}, NetworkStatus::Cellular},
+        {"modem, then wireless without routable address", {modem, wifiLinkLocalOnly}, NetworkStatus::Cellular},
+        {"wireless without routable address, then modem", {wifiLinkLocalOnly, modem}, NetworkStatus::Cellular},
+        {"cable down, then modem", {ethDown, modem}, NetworkStatus::Cellular},
+        {"wireless, then modem down", {wifi, modemDown}, NetworkStatus::WiFi},
+        {"modem down, then wireless", {modemDown, wifi}, NetworkStatus::WiFi},
+        // Both usable: WiFi is preferred, and cable counts as WiFi here as well.
+        {"wireless, then modem", {wifi, modem}, NetworkStatus::WiFi},
+        {"cable, then modem", {eth, modem}, NetworkStatus::WiFi},
+        {"modem, then cable", {modem, eth}, NetworkStatus::WiFi},
         {"modem and wireless", {modem, wifi}, NetworkStatus::WiFi},
     };
     for (const auto& c : cases) EXPECT_EQ(Reachability::statusOf(c.interfaces), c.status) << c.name;
